The Windows window test only gives the window sizes that are too small in both directions at once, 100 x 100 and 150 x 150. A window that snapped back to its least size whenever one dimension was too small, or that refused larger sizes, would still pass. Once the least size is in force, the test should also show that width and height are limited separately, that a size just above the least is kept as given, that one just below it is not, and that the viewport fills the client area at each of these sizes.

The present test makes the window too small from outside with 100 x 100, waits for the visible 267 x 400 pixels, compares the minimum track size with the window rectangle, and then tries 150 x 150. Both requests are below the least size in width and in height, so both must end in the same 267 x 400. The two dimensions are therefore never told apart, and no requested size is ever one that the window should accept.

That leaves room for real mistakes. Suppose the program answered any undersized request by putting both dimensions back to the least size. A user who drags only the right edge too far in would then lose the height as well, yet 100 x 100 and 150 x 150 would give exactly what they give now. A window stuck at its least size would pass too, because every check after the first resize expects that size. The viewport is also measured only there, so nothing shows that it follows the window afterwards.

I want a second test that starts from the same state, with the window already made too small once, because the existing comments say that the Resize handler sets the least size at that point. I do not want to claim anything about a fresh window that is too small in only one dimension, since that depends on how the handler treats the two dimensions and would have to be checked there. Once the minimum track size is in force, Windows limits width and height separately, so the expected result follows from what the first test already establishes.

The sizes are best written relative to the least size. `SetWindowPos` takes a size that includes the invisible resize borders, while 267 x 400 is the visible size within them. Fixed numbers in the new test would need the border width added to them. Reading the window rectangle after the first shrink gives the least size in the same measure that `SetWindowPos` uses, so the expected size is simply the given one, raised to the least in each dimension where it falls short.

Take 283 x 408 as an example of that least size with the borders. A change of -50 and 60 asks for 233 x 468 and must give 283 x 468. A change of 80 and -50 asks for 363 x 358 and must give 363 x 408. One pixel more in each direction asks for 284 x 409, which must stay as it is, and one pixel less asks for 282 x 407, which must become 283 x 408. The present test makes none of these four requests, and its own two would both end at 283 x 408.

Timing needs some care. `SetWindowPos` changes the window at once, but the Resize handler probably runs only when Qt delivers its events, and it could still alter the size. So I wait for the viewport to match the client area first and compare the window size after that. Each step changes at least one dimension of the window, so the viewport starts out wrong and the wait is a real one. The sizes also stay close to the least one, so that a small virtual screen does not cut them down.

Both tests need to resize from outside and to read the size with the borders. The first exists today as a lambda inside the test, and the second is written out by hand from a `RECT`. I turn both into helpers next to `clientSize` and let the existing test use them. Its requested sizes and its comparison with the minimum track size keep their values.

The four sizes run in one loop, because each does the same thing with different numbers. A trace message carries the change in width and height, so that a failure names the size that caused it. The new test ends by checking that no runtime error reached the log, as the existing one does, since a handler that failed on one of these sizes should not go unnoticed.

@@ -33,6 +33,20 @@
                  QPoint(rect.right - 1 - border, rect.bottom - 1 - border));
 }
 
+// The window's size as Windows counts it, with its invisible resize borders.
+QSize sizeWithBorders(HWND window)
+{
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return QSize(rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// Gives the window a size from outside, its invisible resize borders included.
+void resizeFromOutside(HWND window, int width, int height)
+{
+    SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 QSize clientSize(HWND window)
 {
     RECT rect{};
@@ -46,22 +60,16 @@
 {
     LoadedWindow window;
     const HWND handle = handleOf(*window.form);
-    const auto resize = [handle](int width, int height) {
-        SetWindowPos(handle, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    };
     // Made too small from outside, the window is made 4000 x 6000 twips by its Resize handler:
     // 267 x 400 pixels, the least whole ones.
-    resize(100, 100);
+    resizeFromOutside(handle, 100, 100);
     QTRY_ASSERT_EQ(visibleRect(handle).size(), QSize(267, 400));
     // Windows is told: the outer size with the invisible borders is the least it lets the window
     // have.
     MINMAXINFO limits{};
     SendMessageW(handle, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
-    RECT outer{};
-    GetWindowRect(handle, &outer);
-    EXPECT_EQ(QSize(limits.ptMinTrackSize.x, limits.ptMinTrackSize.y),
-              QSize(outer.right - outer.left, outer.bottom - outer.top));
-    resize(150, 150);
+    EXPECT_EQ(QSize(limits.ptMinTrackSize.x, limits.ptMinTrackSize.y), sizeWithBorders(handle));
+    resizeFromOutside(handle, 150, 150);
     QTRY_ASSERT_EQ(visibleRect(handle).size(), QSize(267, 400));
     // The viewport fills the client area less the margins of 2235 x 195 twips.
     const toolkit::Control &viewport = window.form->control("ViewPic");
@@ -69,3 +77,25 @@
     EXPECT_EQ(viewport.height() / 15 + 13, float(clientSize(handle).height()));
     EXPECT_TRUE(window.log.errors.empty());
 }
+
+TEST(WindowsWindowTest, TheLeastSizeLimitsWidthAndHeightSeparatelyAndLeavesLargerSizesAsGiven)
+{
+    LoadedWindow window;
+    const HWND handle = handleOf(*window.form);
+    resizeFromOutside(handle, 100, 100);
+    QTRY_ASSERT_EQ(visibleRect(handle).size(), QSize(267, 400));
+    const QSize least = sizeWithBorders(handle);
+    const toolkit::Control &viewport = window.form->control("ViewPic");
+    // Only too narrow, only too low, a pixel above the least size and a pixel below it.
+    for (const QSize change : {QSize(-50, 60), QSize(80, -50), QSize(1, 1), QSize(-1, -1)}) {
+        SCOPED_TRACE(testing::Message() << "least size changed by " << change.width() << ", "
+                                        << change.height());
+        const QSize given = least + change;
+        resizeFromOutside(handle, given.width(), given.height());
+        // Once the viewport has followed, the Resize handler has run and the size is final.
+        QTRY_ASSERT_EQ(viewport.width() / 15 + 149, float(clientSize(handle).width()));
+        QTRY_ASSERT_EQ(viewport.height() / 15 + 13, float(clientSize(handle).height()));
+        EXPECT_EQ(sizeWithBorders(handle), given.expandedTo(least));
+    }
+    EXPECT_TRUE(window.log.errors.empty());
+}
